When a zone conversion is refused or throws, the tests accept null result slots as proof that its scenes were given back. A scene that leaks behind a nulled slot goes unnoticed. Both zone failure tests should fail if any converted scene stays alive.

After a failed `convertZoneScenes()`, both tests check for leftover scenes only through the slots in `writer->conversion().results`. The test with the disabled scene runs `QVERIFY(!made)` on each slot, and the throwing test turns each slot into a `1` or a `0`. A null slot only says that the writer no longer hands out the pointer. It does not say that the object was deleted, although the writer's contract is that the zone's new scenes are deleted on failure.

Take the list built from `atb`, where `t` throws on opening. If the writer converted `a` and `b` and then set their slots to null without deleting them, `made` would still be `000` and the present checks would pass with two scenes leaked. With a count taken around the call, the difference would be 2 while `made` holds no `1`, so the test would fail. For `aab` with slots `101`, the difference has to be 2, so successful rows are held to the same rule. In the disabled case, two lost scenes would leave the count 2 above its earlier value.

`RVK_NsaScene::liveCount()` already reports the scenes alive in the process, so I use it instead of tracking pointers in the test. Following pointers would not work here, because the slots are exactly what the failure clears. I compare against a value read just before the conversion, not against zero, so that scenes which exist for other reasons do not disturb the result.

In the throwing test, the comparison has to come before the converted-scene number is appended to `made`, since a digit `1` in that number would be counted as a slot. I cast the result of `count()` to `int` so that `QCOMPARE` gets the same type on both sides whichever integer type Qt returns. In the disabled test, the starting value must be read after the first conversion's scenes are freed, so I read it right before the refused call. The existing result and slot checks keep their place, because they cover what the writer hands out and the count covers what it keeps alive.

@@ -388,9 +388,13 @@
         // Disables the scene at position 2. The refusal, result 3, covers the whole zone: the two
         // enabled scenes leave no converted scene either.
         scenes.back()->setEnabled(false);
+        // A null slot looks the same whether its scene was deleted or lost, so the scenes alive in
+        // the process are compared as well.
+        const int aliveBefore = RVK_NsaScene::liveCount();
         QCOMPARE(int(writer->convertZoneScenes(zone)), 3);
         for (RVK_NsaScene *made : writer->conversion().results)
             QVERIFY(!made);
+        QCOMPARE(RVK_NsaScene::liveCount(), aliveBefore);
     }
 
     // Step values: each channel's byte of its record, on its show channel;
@@ -573,12 +577,18 @@
             list << scenes[name].get();
         QtVexStandAloneShowWriter *writer = QtVexStandAloneShowWriter::instance();
         writer->setConversion(conversionFor(map, rig.device, capabilities, false, 0));
+        // Read right before the conversion, so that only the scenes it makes count below.
+        const int aliveBefore = RVK_NsaScene::liveCount();
         // The std::bad_alloc must arrive here as result 6. If it left convertZoneScenes(), this
         // comparison would not be reached.
         QTEST(int(writer->convertZoneScenes(list)), "result");
         QString made;
         for (RVK_NsaScene *scene : writer->conversion().results)
             made += scene ? QLatin1Char('1') : QLatin1Char('0');
+        // Each new scene still alive must sit in a slot. After a throw no slot is filled, so a
+        // scene that was dropped without being deleted shows up here. This has to come before the
+        // number of converted scenes is appended, whose digits would be counted too.
+        QCOMPARE(RVK_NsaScene::liveCount() - aliveBefore, int(made.count(QLatin1Char('1'))));
         // The counter is added only if some slot is filled, so for a zone that failed its value is
         // not compared.
         if (made.contains(QLatin1Char('1')))
